The test for the instrument-number prompts opens all four of them (Swap, Exchange, Replace and Copy), but it only answers the Copy prompt. The other three could fail to stop playback on Enter, or change the song after a refused number, and this test would still pass. Hold each of the four to the same answers, including that a refused or cancelled number leaves the instrument records alone. Also check that each Alt key, arriving as a keyboard message, opens its own prompt and stops playback once it is answered. Existing checks must stay.

The prompts test has two halves that do not cover the same commands. The first half walks a local table of four scan codes and prompt texts, opens each prompt and checks its text, its start value of 0 and its bounds of 1 and 99. The second half walks a list of answers, but it always presses scan 0x19, which is Alt+P, the Copy command. What an answer does is therefore pinned in this test for Copy alone.

That matters because stopping playback is tied to Enter in the number field and not to acceptance. The row "Enter on nothing" expects playback to stop although nothing is copied, while "7 Esc" expects it to go on. The page's hook for these prompts is documented the same way: their Enter matters even when the number is refused. A command that tested only for acceptance would break that rule, and for Swap, Exchange or Replace this test would miss it.

The answers are already the right ones, so I keep every row and run the whole list for each command. The alternative is to copy the loop three times with different scan codes, but that repeats the setup and makes it easy for one copy to lose a check. A nested loop over a shared command table keeps the rule in one place, and the trace then carries both the prompt and the answer, so a failure says which pair went wrong.

The commands differ in what an accepted number does, so the table needs more than a scan code and a prompt. With instrument 3 shown and 7 answered, Swap and Exchange should put instrument 7's record into slot 3 and move the other record into slot 7. Copy should fill slot 3 and leave slot 7 as it was. I express this with two booleans, `taken` and `given`, one for each slot.

Replace is the one where I hold back. Its name suggests that it changes which instrument the song refers to, but whether it also touches the record in slot 3 still has to be checked in the command itself. I therefore check only that playback stops and that slot 7 keeps its record, which should hold on either reading. The comment above the table says so, because otherwise a false `taken` for Replace would read as a claim that slot 3 stays unchanged.

The setup is the one the loop uses now: nine default instruments, with byte 24 of the seventh, its global volume, set to 11. I move it into `mark_instrument_seven`, since the keyboard-message test needs the same song. Both tests then recognise the moved record by the same value.

Take Alt+X with "7 Enter". At present no row of the answers list presses 0x2D, so nothing here is said about that input. With the nested loop the test expects `stops` to be above zero, `list[2][24]` to be 11, `list[6][24]` to be the default record's value, and the status to read "Instrument operation complete.". For Alt+P the same row still expects 11 in slot 3 and the same status, and it now also expects 11 to remain in slot 7.

Take "Enter on nothing" as the refused example. Today it is pressed through Alt+P, and the test checks that playback stopped, that `list[2][24]` is not 11 and that the status is empty. The new loop presses it through all four keys. It still wants the stop and the empty status, but it compares the complete instrument list with a copy taken before the key. That is stricter than looking at one byte of one slot, because a stray write to any other record now shows up as well. "7 Esc" goes through the same comparison, with the stop count expected to be zero.

Since the last field of a case no longer speaks only of copying, I rename it from `copied` to `accepted`. The values in the rows keep their meaning, because the rows that copied are exactly those whose number was accepted. The old checks on Copy all survive: the stop, the content of slot 3 for an accepted number, and both status texts. The check that slot 3 is not 11 after a refusal is contained in the full comparison.

One detail is the reference to the instrument list. The present code takes it once before the loop. I fetch it again after each key press, because Replace probably works on the song more widely than Copy does, and the test should not depend on the song object staying the same across a command. It costs one line per pass.

The fixture calls the page's key function directly, so it says nothing about the way from a keyboard message to the prompt. For that I add a case on the input roads that uses the same table, which is why each row also carries the key's letter. The shell rig already answers page-built prompts by typing the digits that its `number` function returns, followed by Enter, and it logs "stop now" when the instrument pages stop the audio. Returning 7 is therefore enough to check that the expected prompt appeared once, that playback stopped, and that slot 3 holds 11 for the commands marked `taken`.

I leave cancelling out of the road case. Whether Esc stops playback is decided behind the prompt, and the fixture now covers it for each of the four commands, so a second round of shells would add little. Accumulating the prompt texts into one string keeps the "once" part honest, because a prompt that opened twice would give a doubled text and fail the comparison. Nothing outside the tests changes, and the check that merely opening and declining the four prompts leaves `stops` at 0 stays as it is.

@@ -21,6 +21,29 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned key_z = 44, key_s = 31, key_space = 57;
+
+// The four Alt commands that ask for an instrument number, and what the answer
+// 7 does while instrument 3 is shown: `taken`, slot 3 gets instrument 7's
+// record; `given`, slot 7 gets instrument 3's. Replace is only held to leave
+// slot 7 alone; its slot 3 is not checked.
+struct NumberCommand {
+    char letter;
+    unsigned scan;
+    const char* prompt;
+    bool taken, given;
+};
+constexpr NumberCommand number_commands[] = {
+    {'S', 0x1F, "Swap instrument with", true, true},
+    {'X', 0x2D, "Exchange instrument with", true, true},
+    {'R', 0x13, "Replace instrument with", false, false},
+    {'P', 0x19, "Copy instrument from", true, false},
+};
+
+// Nine default instruments, the seventh known by its global volume of 11.
+void mark_instrument_seven(vl::PatternEditor& editor) {
+    editor.song->instruments.assign(9, vl::InstrumentEditor::default_record());
+    editor.song->instruments[6][24] = 11;
+}
 
 // The key lines of one section of the Instrument List help, as shown: the
 // key text and its description.
@@ -249,28 +272,21 @@
 // The four instrument-number prompts open empty at 0 within 1..99; Enter on
 // the number stops playback even when the number is refused, Esc does not.
 TEST_F(InstrumentKeys, InstrumentNumberPromptsStartAtZeroAndEnterStopsPlayback) {
-    constexpr std::pair<unsigned, const char*> commands[] = {
-        {0x1F, "Swap instrument with"},
-        {0x2D, "Exchange instrument with"},
-        {0x13, "Replace instrument with"},
-        {0x19, "Copy instrument from"},
-    };
-    for (const auto& [scan, prompt] : commands) {
+    for (const NumberCommand& command : number_commands) {
         shown.clear();
-        EXPECT_TRUE(vl::instrument_list_command(rig.context, parts, scan));
+        EXPECT_TRUE(vl::instrument_list_command(rig.context, parts, command.scan));
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].prompt, prompt);
-        EXPECT_EQ(shown[0].value, 0u) << prompt;
+        EXPECT_EQ(shown[0].prompt, command.prompt);
+        EXPECT_EQ(shown[0].value, 0u) << command.prompt;
         EXPECT_EQ(shown[0].minimum, 1u);
         EXPECT_EQ(shown[0].maximum, 99u);
     }
     EXPECT_EQ(stops, 0);
 
-    auto& list = rig.editor.song->instruments;
     struct Case {
         const char* what;
         std::vector<std::pair<unsigned, unsigned>> keys;
-        bool stopped, copied;
+        bool stopped, accepted;
     };
     const Case cases[] = {
         {"7 Enter", {{8, '7'}, {vl::EditorDialog::enter, 13}}, true, true},
@@ -278,17 +294,28 @@
         {"Enter on nothing", {{vl::EditorDialog::enter, 13}}, true, false},
         {"7 Esc", {{8, '7'}, {vl::EditorDialog::esc, 27}}, false, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        list.assign(9, vl::InstrumentEditor::default_record());
-        list[6][24] = 11;  // instrument 7's global volume
-        stops = 0;
-        rig.status.clear();
-        typed = k.keys;
-        EXPECT_TRUE(key(0x19, 0, false, true));  // Alt+P: copy into instrument 3
-        EXPECT_EQ(stops > 0, k.stopped);
-        EXPECT_EQ(list[2][24] == 11, k.copied);
-        EXPECT_EQ(rig.status, k.copied ? "Instrument operation complete." : "");
+    for (const NumberCommand& command : number_commands) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(command.prompt) + ": " + k.what);
+            mark_instrument_seven(rig.editor);
+            const auto before = rig.editor.song->instruments;
+            stops = 0;
+            rig.status.clear();
+            typed = k.keys;
+            EXPECT_TRUE(key(command.scan, 0, false, true));
+            EXPECT_EQ(stops > 0, k.stopped);
+            const auto& list = rig.editor.song->instruments;
+            if (!k.accepted) {
+                EXPECT_TRUE(list == before);
+                EXPECT_EQ(rig.status, "");
+                continue;
+            }
+            if (command.taken) {
+                EXPECT_EQ(list[2][24], 11);
+                EXPECT_EQ(rig.status, "Instrument operation complete.");
+            }
+            EXPECT_EQ(list[6][24], command.given ? vl::InstrumentEditor::default_record()[24] : 11);
+        }
     }
 }
 
@@ -462,6 +489,30 @@
     t.key(vl::keys::vk_escape, 0x01);
     EXPECT_FALSE(t.view().instrument_state.name_editing);
     EXPECT_EQ(t.view().page, vl::ui::page_instrument_general);
+}
+
+// The commands that ask for an instrument number, pressed on the keyboard and
+// answered with 7: each opens its own prompt once and stops playback.
+TEST(InstrumentRoad, AltNumberCommandsOpenTheirPromptAndStopPlayback) {
+    for (const NumberCommand& command : number_commands) {
+        SCOPED_TRACE(command.prompt);
+        shellrig::ShellRoad t;
+        mark_instrument_seven(t.rig.editor);
+        t.view().page = vl::ui::page_instrument_general;
+        t.view().instrument = 2;
+        std::string asked;
+        t.number = [&asked](const std::string& prompt, unsigned& value, unsigned, unsigned) {
+            asked += prompt;
+            value = 7;
+            return true;
+        };
+        t.key(uint64_t(command.letter), command.scan, {vl::keys::vk_menu, vl::keys::vk_lmenu});
+        EXPECT_EQ(asked, command.prompt);
+        EXPECT_TRUE(t.called("stop now"));
+        if (command.taken) {
+            EXPECT_EQ(t.rig.editor.song->instruments[2][24], 11);
+        }
+    }
 }
 
 // A press right of the last node of a volume envelope with nodes at ticks
